A `.pal` file can be one of two unrelated formats: a text palette, or the binary RIFF palette used on Windows. `read_palette_file` treats every `.pal` file as text, so a valid binary palette is refused as malformed text and the user must convert it elsewhere first. Please make reading a `.pal` file accept the RIFF form too, giving its colours in file order. A RIFF palette that is cut short, has no colour data, is empty or holds more than 256 colours should return an error saying so. Text `.pal` files must read as they do today.

`read_palette_file` picks its parser from the file name. Once `palette_format_for_name` gives a format, the code checks the file size, reads the file with `read_text_file` and hands the text to `parse_palette_text` together with that format. For a `.pal` name the format is `PaletteFormat::JascPal`, which is a text format with a header line.

The extension is ambiguous, though. Windows has its own binary palette with the same `.pal` ending, built as a RIFF container. Such a file has none of the lines the text parser looks for, so a valid palette comes back as an invalid parameter, and the message talks about text problems that have nothing to do with the file. The cause is not a weak parser but a decision made on the name alone, where the name cannot settle it.

The opening bytes can settle it. A RIFF palette starts with the four characters `RIFF`, then a 32-bit size, then the four characters `PAL ` at offset 8. I require both tags before treating the file as binary. A text palette would not plausibly match both, so the check moves nothing that parses today away from the text path. It belongs inside the branch for known palette formats and applies only to `PaletteFormat::JascPal`, because the other text extensions have no such double meaning.

I considered adding a value to `PaletteFormat` and teaching `parse_palette_text` about it. That does not fit well: the format is derived from a name, and here the name is exactly what fails to decide. It would also spread a file-reading concern into the palette engine, whose interface takes and returns text. Falling back to the RIFF reader only after the text parser fails is another option, but then a damaged RIFF file would leave two errors to choose between. Looking at the bytes first gives one clear owner for each file.

The container is a sequence of chunks, each with a four-byte name, a 32-bit little-endian size and that many bytes. The colours sit in the chunk named `data`, but a writer may place other chunks before it, so I walk the chunks rather than assume `data` starts at offset 12. RIFF pads a chunk of odd size with one extra byte, and the walk has to step over it. A chunk of size 5 at offset 12, for instance, is followed by the next one at offset 26 and not at 25.

Inside `data` there is a 16-bit version, a 16-bit entry count, and then four bytes per entry: red, green, blue and a flag byte. I drop the flag byte, since it steers how a system palette is handled and says nothing about the colour. It is not an alpha value. I also leave the version unchecked, because the layout I rely on is given by the count and the chunk size, and refusing a file over that number would help nobody.

Take a 32-byte file: the 12-byte header, a `data` chunk of size 12, a count of 2, and the entries 255, 0, 68, 0 and 0, 0, 0, 0. Today those bytes go to `parse_palette_text` as text and are refused, since the header it expects is missing. With the new reading the chunk body starts at offset 20, the count is at offset 22 and the entries start at offset 24, so the result is `{255, 0, 68}` followed by `{0, 0, 0}`.

Now cut the last four bytes from that file. The chunk still claims 12 bytes, but only 8 remain after its header, so the result is an error saying that the RIFF palette is cut short. The same message fits a chunk that lies wholly in the file but is too small for its own count. A count of 0, a count above `kMaxPaletteColors` and a missing `data` chunk each get a message of their own, and the one for too many colours states the count found, such as 300. All of them are `KelvoError::invalid_parameter`, the same kind as the size refusal just above.

I keep the entries exactly as stored, including repeats and order. Dropping repeated colours would be a decision about the palette that a file reader should not make silently, and mapping already resolves ties to the earlier entry. The size field in the RIFF header I ignore, because the real number of bytes read is the bound that matters.

For the bytes I use `read_file`, which `fileio.h` already offers beside `read_text_file`. If that read fails, I do not return its error there; control goes on to `read_text_file`, which meets the problem and reports it as it does now. A text `.pal` file is therefore read twice. The size check normally stops anything above `kMaxPaletteTextBytes` first, so the extra read is small, and in exchange the text path stays untouched. The same limit covers the binary form, which needs only about a kilobyte for 256 entries.

The signature does not change, so the command that reads a palette and the command line's palette file option both gain the binary form without any work of their own. The opening comment in this source says that the name alone chooses between text and image, so it needs a qualification. The comment on the declaration in the header still counts `.pal` among the text formats, and it deserves a follow-up to mention the binary form.

A test should write the 32-byte file above and expect the two colours in order, then repeat it with an odd-sized chunk before `data` to pin the padding. It should check the refusals for a shortened file, a count of 0, a count of 257 and a file without `data`, and accept a count of exactly 256. A text `.pal` file belongs next to these, to show that its colours still come from the text parser.

@@ -1,14 +1,17 @@
 /*
  * Converts palettes between JSON records, text or image files and the engine's colour lists, and
  * derives palettes from images. The JSON readers throw on bad values, while the file functions
- * hand errors back in a Result or Status. Reading chooses text or image by the file name. The
+ * hand errors back in a Result or Status. Reading chooses text or image by the file name; a .pal
+ * name covers a text and a binary format, which the file's opening bytes tell apart. The
  * shared palette runs each path through process_file with the palette and outline steps off,
  * merges the colour counts, then passes them to the automatic choice or the quantiser.
  */
 #include "app/palette_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "app/processing_chain.h"
 #include "codec/image_io.h"
@@ -17,6 +20,28 @@
 namespace kelvo {
 
 namespace {
+
+// The binary .pal file of Windows is a RIFF container: "RIFF", a 32-bit size and "PAL ", then
+// chunks of a four-byte name, a 32-bit size and that many bytes. Numbers are little-endian.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffChunkHeaderBytes = 8;
+// Its "data" chunk opens with a 16-bit version and a 16-bit entry count; an entry is red, green,
+// blue and a flag byte.
+constexpr size_t kRiffPaletteHeaderBytes = 4;
+constexpr size_t kRiffEntryBytes = 4;
+
+uint32_t riff_u16(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8);
+}
+
+uint32_t riff_u32(const std::vector<uint8_t>& bytes, size_t at) {
+  return riff_u16(bytes, at) | (riff_u16(bytes, at + 2) << 16);
+}
+
+// Whether the bytes at `at` spell `tag`; false when too few are left.
+bool riff_tag_at(const std::vector<uint8_t>& bytes, size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
 
 Rgb read_rgb(const Json& j) {
   if (j.is_string()) {
@@ -30,6 +55,45 @@
     return parsed->front();
   }
   return read_json<Rgb>(j);
+}
+
+bool is_riff_palette(const std::vector<uint8_t>& bytes) {
+  return riff_tag_at(bytes, 0, "RIFF") && riff_tag_at(bytes, 8, "PAL ");
+}
+
+// The colours of a "data" chunk whose `size` bytes start at `body` and lie inside the file.
+Result<std::vector<Rgb>> read_riff_entries(const std::vector<uint8_t>& bytes, size_t body, size_t size) {
+  if (size < kRiffPaletteHeaderBytes)
+    return KelvoError::invalid_parameter("the RIFF palette is cut short");
+  const size_t count = riff_u16(bytes, body + 2);
+  if (count == 0) return KelvoError::invalid_parameter("the RIFF palette holds no colours");
+  if (count > kMaxPaletteColors)
+    return KelvoError::invalid_parameter("the RIFF palette holds " + std::to_string(count) +
+                                         " colours, more than " + std::to_string(kMaxPaletteColors));
+  if (size - kRiffPaletteHeaderBytes < count * kRiffEntryBytes)
+    return KelvoError::invalid_parameter("the RIFF palette is cut short");
+  std::vector<Rgb> palette;
+  palette.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = body + kRiffPaletteHeaderBytes + i * kRiffEntryBytes;
+    palette.push_back(Rgb{bytes[at], bytes[at + 1], bytes[at + 2]});
+  }
+  return palette;
+}
+
+// Expects bytes that is_riff_palette accepts. Chunks other than "data" are stepped over.
+Result<std::vector<Rgb>> parse_riff_palette(const std::vector<uint8_t>& bytes) {
+  size_t at = kRiffHeaderBytes;
+  while (at + kRiffChunkHeaderBytes <= bytes.size()) {
+    const size_t body = at + kRiffChunkHeaderBytes;
+    const size_t size = riff_u32(bytes, at + 4);
+    if (size > bytes.size() - body)
+      return KelvoError::invalid_parameter("the RIFF palette is cut short");
+    if (riff_tag_at(bytes, at, "data")) return read_riff_entries(bytes, body, size);
+    // A chunk of odd size is followed by one padding byte.
+    at = body + size + size % 2;
+  }
+  return KelvoError::invalid_parameter("the RIFF palette has no data chunk");
 }
 
 }  // namespace
@@ -92,6 +156,11 @@
     if (!ec && size > kMaxPaletteTextBytes)
       return KelvoError::invalid_parameter("the palette file is larger than " +
                                            std::to_string(kMaxPaletteTextBytes >> 10) + " KiB");
+    if (*format == PaletteFormat::JascPal) {
+      // A failed read is left to the text read below, which reports it.
+      if (auto bytes = read_file(path); bytes.ok() && is_riff_palette(*bytes))
+        return parse_riff_palette(*bytes);
+    }
     KELVO_TRY(std::string text, read_text_file(path));
     return parse_palette_text(text, *format);
   }
